The test for uses of a library unit puts all its questions to one server in a fixed order: L at the child twice, then L at the root, then R. An answer that is right only because of an earlier request would go unnoticed. R is also tried at just one of the seven names that denote the child. I want the child's uses, the root's uses and R each checked against a fresh server, with R answering the child's specification at every one of those seven names. Every present check must stay.

The present test, `EveryNameOfALibraryUnitIsAUse`, writes its sources, connects one client and then asks everything in sequence. L at the child's specification comes first, L at the child's body second, L at the root third, and R at the `Child` on line 8 of `cuser.adb` comes last. The expectations themselves are exact, because each L reply is compared with a complete sorted list of locations. The weakness lies in the order of the requests and in how little is asked of R.

The order matters because a server keeps state between requests. Suppose L at the root were complete only once an earlier L had walked the dependent units. Today the root is always asked after two L requests, so that fault would pass. The same holds for R, which always follows three L requests. I have no sign that the server behaves this way, but a test that claims every name is a use should not leave the possibility open.

The second gap is in R. The comment above its check says that R at a name that denotes the child through a with clause answers the child, yet only line 8 is tried. The list `Child_Uses` already names seven such places: lines 1, 5, 6, 8 and 11 of `cuser.adb`, and lines 1 and 3 of `outer-other.ads`. They include a with clause, a renamed name, a use clause and prefixes of expanded names, which may well take different paths through the analysis.

I therefore split the test into three: one for the child's uses, one for the root's uses and one for R. The fixture starts a server before each test and ends it afterwards, so separate tests are enough to give each group a server with no L or R behind it. The alternative is to keep one test and ask the root first, but that only moves the dependence to the child's requests. The two child requests stay together, since they are meant to give the same list and read best side by side.

The three tests need the same sources, so writing them becomes the job of `SetUp` in the fixture. It has to call `Placed_Tree::SetUp` first, because that call starts the server and makes the source folder that `Put` writes to. I define it outside the class, so the source texts can stand where they are with their present indentation. The `Connect` call with its three file names goes into a small helper, `Connect_Sources`, so the S checks that these files are clean run in every test and the names are written once.

The client stays a local variable of each test. The fixture ends its server with a client of its own, and no other may be connected at that moment. A local `Client` is gone by the time the test body returns, whereas a client held by the fixture would have to be closed explicitly first.

The child's places now serve two purposes. L needs them as sorted location lines, while R needs each file, line and word to ask its question. I keep them as a vector of `Place` called `Child_Names`, and the L test derives its `Child_Uses` from it with `Sorted_Locations`. The two L comparisons then stand unchanged, and a name added to the list later is checked by both commands.

Take line 5 of `cuser.adb`, where the child is the renamed package. If R answered only "." there, the present test would still pass, since it never asks. With the loop, R at that place must return the location of `Child` on line 1 of `outer-child.ads`, followed by ".". Line 8 gets the same expectation as today, now as one of the seven. Each comparison carries the word, line and file in its message, because a bare mismatch inside a loop would not tell which name failed.

I leave R at the root's names alone, because the statement this test makes about R concerns the child, and I do not want to fix a behaviour that it does not already claim. The root's L check keeps its complete list, with the prefixes in the child's own names included. The price of the split is three server starts in place of one, which I accept for answers that do not depend on each other. The name of the single test gives way to three that say which unit or command each one covers.

@@ -20,15 +20,16 @@
 class Library_Unit_Uses_Test : public Testing::Placed_Tree {
  protected:
   Library_Unit_Uses_Test() : Placed_Tree("Unit_Uses") {}
+  void SetUp() override;
+  // Connect (C), with S finding the sources of SetUp clean.
+  void Connect_Sources(Client& C) const { Connect(C, {"cuser.adb", "outer-other.ads", "outer-child.adb"}); }
 };
 
 // A root package, its child (with a body), a sibling that names the child
 // by its simple name, and a main subprogram that withs both, uses them and
-// renames the child. L at the child's name in its specification or in its
-// body lists every name that denotes the child; at the root's name, every
-// name that denotes the root, the prefixes of the child's own names
-// included.
-TEST_F(Library_Unit_Uses_Test, EveryNameOfALibraryUnitIsAUse) {
+// renames the child. Each test asks a fresh server about them.
+void Library_Unit_Uses_Test::SetUp() {
+  Placed_Tree::SetUp();
   Put("outer.ads", "package Outer is\n   Level : Integer := 0;\nend Outer;\n");
   Put("outer-child.ads", "package Outer.Child is\n   X : Integer := 1;\n   procedure Go;\nend Outer.Child;\n");
   Put("outer-child.adb",
@@ -47,17 +48,32 @@
       "   Go;\n"
       "   Level := Outer.Child.X;\n"
       "end CUser;\n");
+}
+
+// The names in these sources that denote the child.
+const std::vector<Place> Child_Names = {{"cuser.adb", 1, "Child"},
+                                        {"cuser.adb", 5, "Child"},
+                                        {"cuser.adb", 6, "Child"},
+                                        {"cuser.adb", 8, "Child"},
+                                        {"cuser.adb", 11, "Child"},
+                                        {"outer-other.ads", 1, "Child"},
+                                        {"outer-other.ads", 3, "Child"}};
+
+// L at the child's name in its specification or in its body lists every
+// name that denotes the child.
+TEST_F(Library_Unit_Uses_Test, EveryNameOfAChildUnitIsAUse) {
   Client C("Unit_Uses");
-  Connect(C, {"cuser.adb", "outer-other.ads", "outer-child.adb"});
-  const Replies Child_Uses = Sorted_Locations({{"cuser.adb", 1, "Child"},
-                                               {"cuser.adb", 5, "Child"},
-                                               {"cuser.adb", 6, "Child"},
-                                               {"cuser.adb", 8, "Child"},
-                                               {"cuser.adb", 11, "Child"},
-                                               {"outer-other.ads", 1, "Child"},
-                                               {"outer-other.ads", 3, "Child"}});
+  Connect_Sources(C);
+  const Replies Child_Uses = Sorted_Locations(Child_Names);
   EXPECT_EQ(L(C, {"outer-child.ads", 1, "Child"}), Child_Uses) << "L at the child's specification";
   EXPECT_EQ(L(C, {"outer-child.adb", 1, "Child"}), Child_Uses) << "L at the child's body";
+}
+
+// L at the root's name lists every name that denotes the root, the prefixes
+// of the child's own names included.
+TEST_F(Library_Unit_Uses_Test, EveryNameOfARootUnitIsAUse) {
+  Client C("Unit_Uses");
+  Connect_Sources(C);
   EXPECT_EQ(L(C, {"outer.ads", 1, "Outer"}), Sorted_Locations({{"cuser.adb", 1, "Outer"},
                                                                 {"cuser.adb", 2, "Outer"},
                                                                 {"cuser.adb", 3, "Outer"},
@@ -70,9 +86,18 @@
                                                                 {"outer-other.ads", 1, "Outer"},
                                                                 {"outer-other.ads", 2, "Outer"}}))
       << "L at the root";
-  // R at a name that denotes the child through a with clause answers the
-  // child, as before.
-  EXPECT_EQ(Ask_At(C, "R", {"cuser.adb", 8, "Child"}), (Replies{Location({"outer-child.ads", 1, "Child"}), "."}));
+}
+
+// R at each name that L lists for the child answers the child's
+// specification.
+TEST_F(Library_Unit_Uses_Test, EveryNameOfAChildUnitAnswersItsSpecification) {
+  Client C("Unit_Uses");
+  Connect_Sources(C);
+  const Replies Specification = {Location({"outer-child.ads", 1, "Child"}), "."};
+  for (const Place& Each : Child_Names) {
+    EXPECT_EQ(Ask_At(C, "R", Each), Specification)
+        << "R at " << Each.Word << " on line " << Each.Line << " of " << Each.File;
+  }
 }
 
 }  // namespace
